The golden table for the game pipe leaves some wire mistakes unnoticed. Each of the two on/off messages is tried in one state, so a sender or reader stuck in that state still passes. In each screenshot result case the path length and the success flag have the same value, so swapping them changes nothing. Sending mouse or keyboard input with null key states, which the interface allows, is not tried, and neither is a "screenshot started" message with an empty path. Please cover these forms with golden bytes on both sides, keeping the existing checks.

Each entry in this table holds one message in several forms: the golden hex, our sender, the fake-game message and our reader. That structure is sound, but an entry can only catch the mistakes that its chosen values reveal. When a field has the same value as its neighbour, or the only value a broken implementation would produce, the entry passes for the wrong reason. So the gap lies in the values that the entries use, and the way they are compared can stay as it is.

The on/off messages show this most simply. The render active reader is checked with EXPECT_TRUE(active), and the input active reader with EXPECT_FALSE(active). If OverlayPipeReadRenderActiveMsg set its output to true whatever the word said, the render check would still hold. If OverlayPipeReadInputActiveMsg always stored false, the input check would hold too. The same applies to senders that ignore their argument and write the one expected word.

Adding the opposite state for each message closes that. For render active off the golden text is 01000000 00000000, and the reader's variable starts as true. A reader stuck at true then fails EXPECT_FALSE(active), and so does one that never touches the variable. For input active on the text is 02000000 01000000, and the variable starts as false. Each message now has to carry both states, so a constant can no longer satisfy it.

The screenshot result has a subtler gap. Its present golden text is 09000000 01000000 01000000 78000000, for a success with the path "x". The failed case is 09000000 00000000 00000000. In the first, the two words after the type are both 1, and in the second both are 0. Nothing in either text says which word is the count and which is the flag.

Suppose our reader took the flag from offset 4 and the count from offset 8. For the present success text it would still get a count of 1, a true flag and the path "x", and for the failed text a count of 0 and a false flag. Both cases would pass with the fields reversed. A sender that wrote the words the wrong way round would also produce identical bytes, so the comparison with the golden text would not help.

A successful result with the two-character path "ab" settles the order. Its text is 09000000 02000000 01000000 61000000 62000000: the count is 2 and the flag is 1. A sender with the words swapped would write 01000000 before 02000000 and differ from the golden bytes. A peek at the wrong offset would give 1 instead of 2, which EXPECT_EQ(2u, n) rejects. The order itself comes from pipe_protocol.h, which gives the body as the count, the success word and then the units.

The comment above the present success case names the two words as the success flag and then the count, which suggests the reverse of the real order. Now that the order is pinned by a case, the comment should say it outright: the count comes first and the flag second. Leaving it alone would put a misleading sentence right next to the values meant to remove the doubt.

I prefer a separate case to changing "x" into a longer path in the present one. The existing text with a single character remains a valid check, and the request is to keep what is there. A separate name also helps when something breaks, because a failure in "screenshot result, longer path" points at the count and the flag rather than at the message in general.

The next gap concerns key states. The comment on the send functions in pipe.h says that keys may be null, and that this means all keys are up. The present mouse and keyboard cases compare what they read with keys.data(), so they deal with real arrays. A null pointer takes a different route through the sender: it must write 256 zero bytes, neither leaving them out nor reading through the pointer. Callers are allowed to depend on that, so the bytes deserve to be fixed.

For the mouse I use code 512, position 10 and 20, wheel 0 and time 7, which gives 03000000 00020000 0a000000 14000000 00000000 07000000 followed by 256 zero bytes. That is 24 plus 256, or 280 bytes. For the keyboard, virtual key 27 with key data 1 gives 04000000 1b000000 01000000 and the same zeros, 268 bytes in all. If the sender dropped the key block when given null, the golden comparison would fail at once. Zeros already builds such runs from a byte count, so I need no new helper.

The readers of these two cases need some care. The expected key states are all zero, so a buffer that starts as zero would hide a reader that never fills it. I therefore fill the buffer with 0xFF before the read and then compare all 256 entries with zero. For the same reason the mouse wheel variable, whose expected value is 0, starts at 99. The file already includes the header that declares std::memset, so no include has to change.

On the fake-game side no extra setup is necessary. The keyboard case there assigns m.keys = keys to get marked entries, while the keys array in fakegame::Message is zero by default. A message straight from fakegame::Mouse or fakegame::Keyboard should therefore stand for all keys up. If a builder did put something else there, the encoder's output would differ from the golden bytes, so the assumption is itself checked.

The last form is a "screenshot started" message with an empty path: 08000000 00000000, a zero count with no units behind it. This is the edge where a reader might wait for characters that never come, or leave the old path in place. I start the count at 7 and the path as "x", so both outputs have to be written by the calls. The failed screenshot result covers an empty path for its own message type, but "screenshot started" has its own peek and read functions and should be held to the same rule.

I considered separate tests for these forms, each with its own pair of pipes. That would repeat the sending, encoding, decoding and reading steps and would probably check less, since a short test tends to exercise one direction only. Extra entries pass through the same checks as their neighbours, on both implementations. The cost is a longer table. I leave out values whose treatment the protocol does not settle, such as a negative window size, because the test should only fix behaviour that pipe.h and pipe_protocol.h already promise.

@@ -139,6 +139,16 @@
                      }});
     // The off state is a zero word, not a shorter message. The variable starts as true for the
     // same reason as above, turned round.
+    cases.push_back({"render active off", false, "01000000 00000000",
+                     [](OverlayPipeHandle& h) { return OverlayPipeSendRenderActiveMsg(h, false); },
+                     fakegame::Flag(fakegame::kRenderActive, 0),
+                     [](OverlayPipeHandle& h) {
+                         bool active = true;
+                         ASSERT_TRUE(OverlayPipeReadRenderActiveMsg(h, active));
+                         EXPECT_FALSE(active);
+                     }});
+    // The input flag has its own sender and reader, so it too is checked in both states. With one
+    // state alone, a function that always gives that state would pass.
     cases.push_back({"input active off", false, "02000000 00000000",
                      [](OverlayPipeHandle& h) { return OverlayPipeSendInputActiveMsg(h, false); },
                      fakegame::Flag(fakegame::kInputActive, 0),
@@ -146,6 +156,14 @@
                          bool active = true;
                          ASSERT_TRUE(OverlayPipeReadInputActiveMsg(h, active));
                          EXPECT_FALSE(active);
+                     }});
+    cases.push_back({"input active on", false, "02000000 01000000",
+                     [](OverlayPipeHandle& h) { return OverlayPipeSendInputActiveMsg(h, true); },
+                     fakegame::Flag(fakegame::kInputActive, 1),
+                     [](OverlayPipeHandle& h) {
+                         bool active = false;
+                         ASSERT_TRUE(OverlayPipeReadInputActiveMsg(h, active));
+                         EXPECT_TRUE(active);
                      }});
     {
         // Negative values travel as two's complement: -5 is fbffffff and -120 is 88ffffff. The
@@ -183,6 +201,29 @@
                              EXPECT_EQ(0, std::memcmp(got, keys.data(), 256));
                          }});
     }
+    // The sender may be given no key states: a null pointer means that all keys are up. The 256
+    // bytes are still sent, as zeros, so the message keeps its length of 280 bytes.
+    cases.push_back({"mouse without key states", true,
+                     "03000000 00020000 0a000000 14000000 00000000 07000000" + Zeros(256),
+                     [](OverlayPipeHandle& h) {
+                         return OverlayPipeSendMouseMsg(h, 512, 10, 20, 0, 7, nullptr);
+                     },
+                     fakegame::Mouse(512, 10, 20, 0, 7),
+                     [](OverlayPipeHandle& h) {
+                         u32 code = 0;
+                         // The wheel and the key states are expected to be zero, so they start as
+                         // something else.
+                         int x = 0, y = 0, wheel = 99, time = 0;
+                         u8 got[256];
+                         std::memset(got, 0xFF, sizeof(got));
+                         ASSERT_TRUE(OverlayPipeReadMouseMsg(h, code, x, y, wheel, time, got));
+                         EXPECT_EQ(512u, code);
+                         EXPECT_EQ(10, x);
+                         EXPECT_EQ(20, y);
+                         EXPECT_EQ(0, wheel);
+                         EXPECT_EQ(7, time);
+                         EXPECT_EQ(std::vector<u8>(256, 0), std::vector<u8>(got, got + 256));
+                     }});
     {
         // The value has its top bit set, which a signed 32-bit number shows as negative, hence the
         // casts. All 32 bits must survive: 0x80000001 becomes 01000080.
@@ -203,6 +244,20 @@
                              EXPECT_EQ(0, std::memcmp(got, keys.data(), 256));
                          }});
     }
+    // The same rule for null key states as in the mouse message; 12 + 256 = 268 bytes.
+    cases.push_back({"keyboard without key states", true, "04000000 1b000000 01000000" + Zeros(256),
+                     [](OverlayPipeHandle& h) { return OverlayPipeSendKeybMsg(h, 27, 1, nullptr); },
+                     fakegame::Keyboard(27, 1),
+                     [](OverlayPipeHandle& h) {
+                         u32 vk = 0;
+                         int data = 0;
+                         u8 got[256];
+                         std::memset(got, 0xFF, sizeof(got));
+                         ASSERT_TRUE(OverlayPipeReadKeybMsg(h, vk, data, got));
+                         EXPECT_EQ(27u, vk);
+                         EXPECT_EQ(1, data);
+                         EXPECT_EQ(std::vector<u8>(256, 0), std::vector<u8>(got, got + 256));
+                     }});
     // 1280 is 0x500 and 720 is 0x2d0. The two differ, so swapped width and height would show.
     cases.push_back({"resize", true, "05000000 00050000 d0020000",
                      [](OverlayPipeHandle& h) { return OverlayPipeSendResizeMsg(h, 1280, 720); },
@@ -260,8 +315,22 @@
              ASSERT_TRUE(OverlayPipeReadTakeScreenshotStartMsg(h, n, path));
              EXPECT_EQ(L"a\u20ac", path);
          }});
-    // Two words stand between the type and the text, one for the success flag and one for the
-    // count. The count covers the characters alone.
+    // An empty path is a zero count with nothing after it. The count and the path start with wrong
+    // values, so both have to be set.
+    cases.push_back(
+        {"screenshot started, no path", true, "08000000 00000000",
+         [](OverlayPipeHandle& h) { return OverlayPipeSendTakeScreenshotStartMsg(h, L""); },
+         fakegame::Text(fakegame::kScreenshotStarted, U""),
+         [](OverlayPipeHandle& h) {
+             u32 n = 7;
+             ASSERT_TRUE(OverlayPipePeekTakeScreenshotStartMsg(h, n));
+             EXPECT_EQ(0u, n);
+             std::wstring path = L"x";
+             ASSERT_TRUE(OverlayPipeReadTakeScreenshotStartMsg(h, n, path));
+             EXPECT_EQ(L"", path);
+         }});
+    // Two words stand between the type and the text, the count first and then the success flag.
+    // The count covers the characters alone.
     cases.push_back(
         {"screenshot result", true, "09000000 01000000 01000000 78000000",
          [](OverlayPipeHandle& h) { return OverlayPipeSendTakeScreenshotResultMsg(h, true, L"x"); },
@@ -273,6 +342,22 @@
              bool success = false;
              ASSERT_TRUE(OverlayPipeReadTakeScreenshotResultMsg(h, n, path, success));
              EXPECT_EQ(L"x", path);
+             EXPECT_TRUE(success);
+         }});
+    // Here the count is 2 and the flag 1. In the cases before and after this one the two words are
+    // equal, so only this one shows when they are swapped.
+    cases.push_back(
+        {"screenshot result, longer path", true, "09000000 02000000 01000000 61000000 62000000",
+         [](OverlayPipeHandle& h) { return OverlayPipeSendTakeScreenshotResultMsg(h, true, L"ab"); },
+         fakegame::ScreenshotResult(true, U"ab"),
+         [](OverlayPipeHandle& h) {
+             u32 n = 0;
+             ASSERT_TRUE(OverlayPipePeekTakeScreenshotResultMsg(h, n));
+             EXPECT_EQ(2u, n);
+             std::wstring path;
+             bool success = false;
+             ASSERT_TRUE(OverlayPipeReadTakeScreenshotResultMsg(h, n, path, success));
+             EXPECT_EQ(L"ab", path);
              EXPECT_TRUE(success);
          }});
     // A failure without a path still carries both words, so the message is 12 bytes. Count, path
